Several contract cases that look at a test folder would not notice wrong contents. The UTF-16 copy case only counts entries, so a stray side file beside a lost file still passes. The link check for a plain folder and file passes on an empty listing. A cancelled progress copy and refused opens are not followed by any look at what else they left. Please make these cases, and the wildcard one, state exactly which entries must be there, telling folders from files and rejecting an entry listed twice, so that an implementation leaving debris cannot pass.

The cases I care about end with a claim about a folder, but check something weaker. In WideCopyReplacesWholeOrLeavesTheTargetAsItWas the comment says that only old.txt and new.bin may remain, yet the check is that list.size() equals 2. A count says how many entries there are, not which ones, so it cannot back up that comment by itself.

The link check in ExistsWideTellsMissingFromThere has a different hole. It loops over the result of ListFolderWide and expects is_link to be false for each entry. The call has to return true, but nothing requires the vector to hold anything. If an implementation returned true with an empty list, the loop body would run zero times and the check would pass without having examined a single entry.

Two narrow cases stop one step early. After the cancelled CopyFileWithProgress the message says that nothing is left behind, but only the name cancelled.bin is looked up, so a temporary file under another name would go unseen. In the shared-append case the comment promises that a missing folder is not created, but the line it refers to only checks that OpenAppendShared returns kNoHandle. An implementation could create the folder "no", then fail, and still satisfy it.

The wildcard case already compares names, through a local lambda called names that collects them in a std::set. That is the right idea, and I want it available to the whole fixture. Two details need to change on the way. The lambda drops is_directory, so it cannot tell the folder "sub" from a file "sub", and a set silently merges an entry that the listing returns twice.

So I add two fixture helpers. Names takes a mask below dir_ and uses ListFolder; WideNames takes a UTF-16 folder path and uses ListFolderWide. Both put a backslash after a folder's name. A backslash cannot occur as a separator inside an entry name, so the mark is unambiguous, and the expected values read naturally: "sub\\" is a folder, "noext" is a file.

Both helpers return a std::multiset. With a plain set I would loosen the UTF-16 copy case, because an entry reported twice makes list.size() 3 today but would vanish in a set. A sorted vector would keep duplicates too, but every expected list would then have to be written in byte order, with "B.WIM" before "a.wim", which is easy to get wrong. The multiset keeps duplicates and lets the expectation be written in any order, and it comes from the same header as the std::set already in use.

WideNames also has to deal with the bool that ListFolderWide returns. If it ignored a false result, a folder that cannot be listed would look like an empty one. I therefore put an EXPECT_TRUE inside the helper, with the name of the implementation in the message. This differs slightly from the ASSERT_TRUE in the copy case: the test records the failure and carries on instead of stopping there. It still fails, and the comparison that follows needs no valid list to be safe. ListFolder has no such result, since by its contract it returns an empty vector for a missing folder.

Take the second count in the copy case, after the cancel half-way through half.bin. Suppose an implementation loses old.txt at that point and leaves a side file x.tmp. The folder holds new.bin and x.tmp, half.bin does not exist, and list.size() is 2, so both present checks pass. With the new comparison the result is {new.bin, x.tmp} against the expected {new.bin, old.txt}, and the check fails while printing both collections.

For the link case, take a listing that returns true but is empty. Today the loop does nothing and the case passes. With the new lines, WideNames(base) is an empty multiset and the expected value holds the folder U+30C6 with its backslash and f.txt, so the case fails. I keep the vector and the loop there, because the helper does not carry is_link and that check is still needed.

The expectations must hold for both implementations as they stand, so I compare the whole folder only where the test controls all of its contents. In the copy case those are the two files it writes, and the same pair must remain after the copy that completes, since old.txt is replaced and not added. CopyFileWide promises either the complete copy or the old target with no partial file remaining, so one more look after success fits that promise. In the progress case the folder holds big.bin and copy.bin, and in the append case MV_OSR.log and new.log.

In the wildcard case every expected value keeps its names, and only "sub" gains the backslash. The comparison of "*" with "*.*" stays, as does the empty result for "*.gho". The existing lookups of cancelled.bin and half.bin also stay, because they give a more direct message when exactly that file is left over. The comment in the append case has to change, since the claim about the folder is now proved by the listing and not by the returned handle.

I considered simply adding more FileExists calls for likely leftovers. That only catches names I can guess, whereas the name of a side file is the implementation's own choice. Comparing the complete listing needs no guess. What these checks should pin down is therefore the exact contents after each refused, cancelled or completed operation: which names, which of them are folders, and each one once.

@@ -72,6 +72,29 @@
     Bytes b;
     if (!p_->ReadWholeFile(path, b)) return "<unreadable>";
     return S(b);
+  }
+
+  // The entries of dir_ that match the mask, by name, with a backslash after the name of a folder:
+  // "sub\" is a folder, "sub" a file. Comparing the whole listing also finds entries nobody
+  // expected, and a multiset keeps an entry that is listed twice.
+  std::multiset<Text> Names(const Text& mask) {
+    std::multiset<Text> out;
+    for (const DirEntry& e : p_->ListFolder(dir_ + mask)) {
+      out.insert(e.is_directory ? e.name + "\\" : e.name);
+    }
+    return out;
+  }
+
+  // The same for every entry of a folder given by its UTF-16 path. A folder that cannot be listed
+  // fails the test here, so it is never taken for an empty one.
+  std::multiset<std::u16string> WideNames(const std::u16string& folder) {
+    std::vector<WideEntry> list;
+    EXPECT_TRUE(p_->ListFolderWide(folder, list)) << env_->name() << ": the folder cannot be listed";
+    std::multiset<std::u16string> out;
+    for (const WideEntry& e : list) {
+      out.insert(e.is_directory ? e.name + u"\\" : e.name);
+    }
+    return out;
   }
 
   // env_ owns the Platform; p_ points into it and is valid only while env_ lives.
@@ -261,6 +284,8 @@
   // its partial target.
   EXPECT_FALSE(p_->CopyFileWithProgress(a, c, [](uint64_t, uint64_t) { return false; }));
   EXPECT_FALSE(p_->FileExists(c)) << "a cancelled copy leaves nothing behind";
+  // Nor is anything left under another name, such as a temporary file.
+  EXPECT_EQ(Names("*"), (std::multiset<Text>{"big.bin", "copy.bin"}));
 }
 
 TEST_F(Contract, SharedAppendKeepsContentAndEveryWrite) {
@@ -302,11 +327,12 @@
   Handle h4 = p_->OpenAppendShared(dir_ + "new.log");
   ASSERT_NE(h4, kNoHandle);
   p_->Close(h4);
-  // Opening a missing file for appending creates it empty; the next line shows a missing folder is
-  // not created.
+  // Opening a missing file for appending creates it empty.
   EXPECT_EQ(p_->FileSize(dir_ + "new.log"), 0);
   EXPECT_EQ(p_->OpenAppendShared(dir_ + "no\\such.log"), kNoHandle);
   EXPECT_EQ(p_->OpenRead(dir_ + "no.log"), kNoHandle);
+  // The two refused opens made neither the missing folder nor the missing file.
+  EXPECT_EQ(Names("*"), (std::multiset<Text>{"MV_OSR.log", "new.log"}));
 }
 
 TEST_F(Contract, ListFolderMatchesWildcardsWithoutCase) {
@@ -315,22 +341,17 @@
     ASSERT_TRUE(p_->WriteWholeFile(dir_ + name, {B(name)}));
   }
   p_->CreateFolder(dir_ + "sub");
-  auto names = [&](const Text& mask) {
-    std::set<Text> out;
-    for (const DirEntry& e : p_->ListFolder(dir_ + mask)) out.insert(e.name);
-    return out;
-  };
   // "a.wimx" is excluded: after "*." the extension must match fully, ignoring case.
-  EXPECT_EQ(names("*.wim"), (std::set<Text>{"a.wim", "B.WIM"}));
-  EXPECT_EQ(names("*.WIM"), (std::set<Text>{"a.wim", "B.WIM"}));
-  EXPECT_EQ(names("?.esd"), (std::set<Text>{"c.esd"}));
+  EXPECT_EQ(Names("*.wim"), (std::multiset<Text>{"a.wim", "B.WIM"}));
+  EXPECT_EQ(Names("*.WIM"), (std::multiset<Text>{"a.wim", "B.WIM"}));
+  EXPECT_EQ(Names("?.esd"), (std::multiset<Text>{"c.esd"}));
   // "*.*" also matches "noext", which has no dot, and the folder "sub", as the Windows file search
   // does.
-  EXPECT_EQ(names("*.*"), (std::set<Text>{"a.wim", "B.WIM", "c.esd", "noext", "a.wimx", "sub"}));
-  // Neither mask lists "." or "..", so both give the same set.
-  EXPECT_EQ(names("*"), names("*.*")) << "never '.' or '..'";
-  EXPECT_EQ(names("noext"), (std::set<Text>{"noext"}));
-  EXPECT_TRUE(names("*.gho").empty());
+  EXPECT_EQ(Names("*.*"), (std::multiset<Text>{"a.wim", "B.WIM", "c.esd", "noext", "a.wimx", "sub\\"}));
+  // Neither mask lists "." or "..", so both give the same names.
+  EXPECT_EQ(Names("*"), Names("*.*")) << "never '.' or '..'";
+  EXPECT_EQ(Names("noext"), (std::multiset<Text>{"noext"}));
+  EXPECT_TRUE(Names("*.gho").empty());
   // Listing a missing folder gives an empty list, not an error.
   EXPECT_TRUE(p_->ListFolder(dir_ + "missing\\*").empty());
 
@@ -422,6 +443,9 @@
   EXPECT_FALSE(p_->ExistsWide(base + u"none\\deeper"));
   std::vector<WideEntry> list;
   ASSERT_TRUE(p_->ListFolderWide(base, list));
+  // Both entries must be listed, each as what it is; on an empty list the loop below would check
+  // nothing.
+  EXPECT_EQ(WideNames(base), (std::multiset<std::u16string>{u"\u30c6\\", u"f.txt"}));
   // A plain folder and a plain file are not reported as links.
   for (const WideEntry& e : list) EXPECT_FALSE(e.is_link);
 }
@@ -492,21 +516,21 @@
   EXPECT_FALSE(p_->CopyFileWide(base + u"none.bin", base + u"old.txt", nullptr));
   EXPECT_FALSE(p_->CopyFileWide(base + u"new.bin", base + u"old.txt", [] { return false; }));
   EXPECT_EQ(Read(dir_ + "old.txt"), "old");
-  std::vector<WideEntry> list;
-  ASSERT_TRUE(p_->ListFolderWide(base, list));
   // Only old.txt and new.bin may remain: neither failure leaves a temporary or partial file.
-  EXPECT_EQ(list.size(), 2u) << env_->name() << ": a side file was left";
+  const std::multiset<std::u16string> both = {u"new.bin", u"old.txt"};
+  EXPECT_EQ(WideNames(base), both) << env_->name() << ": a side file was left";
   // A cancel half-way through a new file leaves no file at all.
   int calls = 0;
   // ++calls < 2 is true on the first call and false on the second, so the copy is cancelled after
   // it has begun writing.
   EXPECT_FALSE(p_->CopyFileWide(base + u"new.bin", base + u"half.bin", [&calls] { return ++calls < 2; }));
   EXPECT_FALSE(p_->FileExists(dir_ + "half.bin"));
-  ASSERT_TRUE(p_->ListFolderWide(base, list));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(WideNames(base), both) << env_->name() << ": the cancelled copy changed the folder";
   // A copy that completes replaces the target.
   EXPECT_TRUE(p_->CopyFileWide(base + u"new.bin", base + u"old.txt", [] { return true; }));
   EXPECT_EQ(Read(dir_ + "old.txt"), std::string(300000, 'n'));
+  // The target is replaced under its own name, and no side file outlives the copy.
+  EXPECT_EQ(WideNames(base), both) << env_->name() << ": the finished copy left a side file";
 }
 
 // ---- Raw registry ------------------------------------------------------------------------
